A form request promises to build its body once: if it is built again, the fields and files must not go in a second time, and a body built before the request starts must be the one that is sent. The form request tests check the result of a build but never what a further build does to it.

Please cover this for a URL-encoded form, a multipart form in memory and a form with a file part, and for an upload whose body is already built when the request starts. A repeated body would corrupt uploads.

FormDataRequest documents buildPostBody as doing its work once per request, and it keeps a flag so that a second build does not append the form again. The tests at these places look at the request after its body is built: they compare Content-Length, the temporary-file path or the error, and then stop. If the flag stopped working, these checks would still pass, because none of them follows a further build.

The need is real because building early is legitimate. buildPostBody is public, and a caller may use it to learn the length of the body before starting the request. Starting the request then probably reaches the build step again by itself. If the form went in twice, the server would receive a body with repeated parts. With multipart it would also see a closing boundary in the middle of the data, which many parsers treat as the end, so the fault could stay hidden.

The simplest check would be to call body() twice and compare the two results. That misses one failure, in which the second build discards the first body and makes an identical one. With the fixed uuid source, both bodies would carry the same boundary and compare equal. So I switch the uuid source between the two builds, in a small helper called changeUuid. Any multipart body built after that gets a different boundary, and the comparison fails. For the URL-encoded form the switch has no effect, since that format has no boundary, but it does no harm either.

The check itself goes into one fixture helper, expectAnotherBuildChangesNothing, which takes the request and the body it is expected to hold. Passing the expected text in matters. If the helper read its own baseline through body(), that call would already be the second build, and a doubled body would become the reference. The helper instead records Content-Type, Content-Length and the body file path without building, then builds again and compares the body, those three values and the error code. A separate test for each format would repeat the set-up and the long expected strings, so I call the helper at the end of the existing tests, where expected is already in scope.

Take a form with the fields a=1 and b=2. Its body is a=1&b=2, which is 7 bytes. A second build that appended the form again would leave a=1&b=2a=1&b=2, which is 14 bytes. The present checks run before any second build, so they accept the request either way. With the helper, the body must still read a=1&b=2 and Content-Length must still be 7.

The file case deserves the same call, because its body sits in a temporary file and not in memory. A second build could append to that file, or create another one and leave the first behind. Comparing the path catches the second fault, and comparing the contents catches the first. In the two in-memory cases the path is empty before the build, and the helper requires it to stay empty, so a switch to a file would be noticed as well.

The helper calls the build directly, so it says nothing about what starting the request does. For that I want one upload against the local server: a field userId with the value 42 and a 10-byte photo, built through body() first, with the uuid source then changed before startSynchronous. The server must have received exactly one request, whose body equals the built text and whose Content-Type and Content-Length match it. A small file is enough here, because the subject is the order of building and starting and not copying in chunks. The test also checks that the body file path is cleared and the temporary folder is empty, since an early build creates its file before the request runs.

I leave one question out: what happens to a field set after the body is built. The class asks for fields to be set up before the request starts and promises nothing specific about a late one, so a test would fix behaviour that nobody has decided on. No production code has to change, and the existing checks keep their values and their order.

@@ -46,6 +46,23 @@
     }
     const pf::Data data = r.postBody.get().value_or(pf::Data{});
     return std::string(data.begin(), data.end());
+  }
+  // A multipart body built after this has another boundary than kBoundary, so it cannot pass for one
+  // built before.
+  static void changeUuid(FormDataRequest& r) {
+    r.setUuidSource([] { return std::string("55555555-6666-7777-8888-999999999999"); });
+  }
+  // Builds once more and checks that the request still holds the body built first, given as `built`.
+  static void expectAnotherBuildChangesNothing(FormDataRequest& r, const std::string& built) {
+    const auto contentType = header(r, "Content-Type");
+    const auto contentLength = header(r, "Content-Length");
+    const auto path = r.postBodyFilePath.get();
+    changeUuid(r);
+    EXPECT_EQ(body(r), built);
+    EXPECT_EQ(header(r, "Content-Type"), contentType);
+    EXPECT_EQ(header(r, "Content-Length"), contentLength);
+    EXPECT_EQ(r.postBodyFilePath.get(), path);
+    EXPECT_EQ(errorCode(r), 0);
   }
   // 0 stands for no error, so a test can compare codes without first checking that an error
   // exists.
@@ -72,6 +89,7 @@
     EXPECT_EQ(header(*r, "Content-Length"), std::to_string(c.expected.size()));
     EXPECT_EQ(r->requestMethod(), "POST");
     EXPECT_FALSE(r->postBodyFilePath.get());
+    expectAnotherBuildChangesNothing(*r, c.expected);
   }
 }
 
@@ -121,6 +139,7 @@
             std::string("multipart/form-data; charset=utf-8; boundary=") + kBoundary);
   EXPECT_EQ(header(*r, "Content-Length"), std::to_string(expected.size()));
   EXPECT_FALSE(r->postBodyFilePath.get());
+  expectAnotherBuildChangesNothing(*r, expected);
 }
 
 TEST_F(FormDataRequestTest, AFilePartSwitchesToMultipartStreamedThroughATemporaryFile) {
@@ -153,6 +172,8 @@
   EXPECT_EQ(r->postLength.load(), expected.size());
   EXPECT_EQ(header(*r, "Content-Length"), std::to_string(expected.size()));
   EXPECT_FALSE(r->error.get());
+  // Nothing is appended to the body file, and no second file takes its place.
+  expectAnotherBuildChangesNothing(*r, expected);
 }
 
 TEST_F(FormDataRequestTest, NamesAndTypesCannotBreakOutOfTheirPartHeader) {
@@ -320,6 +341,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(pf::Sandbox::temporaryPath()));
 }
 
+TEST_F(FormDataUploadTest, ABodyBuiltBeforeTheStartIsTheOneSent) {
+  const std::string photo = writeFile("photo.jpg", 10);
+  auto r = form(server.url("/upload"));
+  r->addPostValue("42", "userId");
+  r->setFile(photo, "file");
+  const std::string built = body(*r);
+  const auto contentType = header(*r, "Content-Type");
+  // Were the body built anew by the start, its boundary would differ from the one in `built`.
+  changeUuid(*r);
+  r->startSynchronous();
+  ASSERT_FALSE(r->error.get()) << r->error.get()->localizedDescription();
+
+  ASSERT_EQ(server.requests().size(), 1u);
+  const devserver::Request received = server.requests().back();
+  EXPECT_EQ(received.body, built);
+  EXPECT_EQ(received.header("Content-Type"), contentType);
+  EXPECT_EQ(received.header("Content-Length"), std::to_string(built.size()));
+  // The body file made by the early build is cleaned up like any other.
+  EXPECT_FALSE(r->postBodyFilePath.get());
+  EXPECT_TRUE(std::filesystem::is_empty(pf::Sandbox::temporaryPath()));
+}
+
 TEST_F(FormDataUploadTest, StartingWithAMissingFileEndsWithCodeSixAndSendsNothing) {
   auto r = form(server.url("/upload"));
   r->setFile(home.file("gone.jpg"), "file");
